The buffer benchmarks can report a time for work that did not happen. No pass is checked for having covered the full run of values, so a refused write or a short read still counts as 1,000,000 items. A missing built-in or a buffer that cannot be created is not handled either. The built-in write pass also hands the call gate a result value that was never initialised.

Each of the four benchmarks should end with a clear error when its pass does not cover the whole byte stream, and the built-in write pass should start from a valid result.

The point of these benchmarks is to compare the buffer built-ins with a plain byte vector over the same data. That comparison only holds if each timed pass really moves the whole stream. At present nothing checks this. After its loop, each benchmark calls SetItemsProcessed with state.iterations() * kValues, whatever the calls inside did, so a pass that loses values reports a throughput as if it had handled them all.

The first concrete fault is in WriteAll. It declares RValue result without setting it and passes its address to CallBuiltinByIndex. The gate releases result before it presets it to undefined, so on the first call it inspects whatever bytes are on the stack. ValueNeedsRelease is true for kinds 1 to 4. If the leftover kind word is 1, the gate treats the leftover payload as a string record and frees it. If the kind word happens to be 0, nothing goes wrong, which is why this can stay unnoticed.

The read benchmark already calls ValueSetUndefined on its own result before every call. In WriteAll one such call before the loop is enough, because from the second call on result holds what the previous call left there, and the gate is meant to release that. I also release result once after the loop, so the value from the last call is not abandoned if it ever owns something. With kind 5, the undefined kind, the release test is false and the first call has nothing to free.

The second fault is the lookup. Index gives -1 when the name is not found, and neither built-in benchmark looks at the value. The gate treats an index outside the table as a run-time error and calls nothing. Normally that error ends the process. Where the error handling has been replaced, the benchmark would go on to time a million calls that do no work. I want to test the index before anything is timed, and to name the missing built-in in the message.

The third fault is buffer creation. Buffer_Create answers -1 when the size cannot be allocated, and Buffer_Get then gives null. The write benchmark calls Data() directly on that pointer, and the read benchmark calls Seek on it. Fetching the IBuffer pointer right after creation and testing it covers both. The read benchmark already holds such a pointer while it works, and growing changes the block inside the object rather than the object, so holding the pointer across WriteAll should be safe.

For the passes themselves I need a test that is cheap and independent of what buffer_write returns. Checking the result of each call would add work to every one of the timed calls, and it would rest on a return convention of the built-in that I would have to confirm first. The position of the buffer is better: with alignment 1 no padding is inserted, so after a complete pass it must equal the total number of bytes. One comparison per pass does not matter next to a million calls.

The total follows from the types. A group of four is a u8, an s32, an f64 and "hello" with its terminator, which is 1 + 4 + 8 + 6 = 19 bytes. With kValues at 1,000,000 there are 250,000 groups, so kStreamBytes is 4,750,000. The formula is only right when kValues is a whole number of groups, so I put a static_assert beside it. Someone who tries 1,000,001 values then gets a compile error rather than a benchmark that always fails.

Take a buffer that refuses only the very last value, a string. Its position stops at 4,749,994. Under the present lines the write benchmark deletes the buffer and reports 1,000,000 items for that iteration. Under the new lines the position differs from 4,750,000, and the benchmark reports that the write pass did not store the whole stream. A pass in which every value is stored ends at 4,750,000 and is reported with the same item count as today.

The read benchmark needs the check in two places. If the fill before timing is short, every later read pass is meaningless, so it stops there and deletes the buffer first. After each timed pass the position must again be 4,750,000, because the pass starts with a Seek to 0. A read past the data gives a result code in the value, not an exception, so the present loop would release that value and carry on. The position shows that the reads did not cover the stream.

I apply the same total to the vector side. Its operations are unlikely to fail by themselves, but the two sides describe the value types separately. If one of them is later changed without the other, the ratio between them becomes false. Comparing v.size() after the vector write, and the offset at after the vector read, with the same constant ties both sides to one stream. These comparisons also come after the inner loop, so the per-value code stays as it is.

For reporting I use SkipWithError from the benchmark library, since it marks the affected benchmark as failed and lets the others still run. It does not leave a range-based loop over state by itself, so each use inside the loop is followed by break, and each use before the loop by return. In the write benchmark I take the position into a local before Buffer_Delete, because the buffer must not be read afterwards and must be deleted on the failing path too. In the read benchmark the break reaches the existing Buffer_Delete after the loop.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. A normal run should list all four benchmarks with times and no errors. Temporarily looking up a name that does not exist should produce the registration message instead of a time. Temporarily changing one size in the total should make all four benchmarks fail, which confirms that every one of them is checked. Running the built-in write benchmark under a memory checker should show no read of an uninitialised result.

@@ -21,6 +21,12 @@
 // read benchmarks fill theirs once before timing.
 constexpr int kValues = 1000000;
 const int32_t kTypes[4] = {buffer_u8, buffer_s32, buffer_f64, buffer_string};
+
+// The bytes one full pass covers on either side: a u8, an s32, an f64 and "hello" with its
+// terminator for each group of four values. A pass that ends anywhere else has lost a value or
+// walked the stream wrongly, so its benchmark ends with an error instead of a time.
+constexpr int64_t kStreamBytes = int64_t(kValues / 4) * (1 + 4 + 8 + 6);
+static_assert(kValues % 4 == 0, "kStreamBytes counts whole groups of four values");
 
 int32_t Index(const char* name) {
   static bool registered = false;
@@ -51,34 +57,66 @@
 };
 
 void WriteAll(int32_t write, Args& a) {
+  // The gate releases what the result holds before each call, so it has to be a valid value from
+  // the first call on.
   RValue result;
+  ValueSetUndefined(&result);
   for (int i = 0; i < kValues; ++i) {
     ValueMakeReal(&a.type, kTypes[i & 3]);
     RValue* args[3] = {&a.buffer, &a.type, &a.values[i & 3]};
     CallBuiltinByIndex(nullptr, nullptr, &result, 3, write, args);
   }
+  ValueRelease(&result);
 }
 
 void BM_Builtin_BufferWrite(benchmark::State& state) {
   int32_t write = Index("buffer_write");
+  if (write < 0) {
+    state.SkipWithError("buffer_write is not registered");
+    return;
+  }
   for (auto _ : state) {
     // A new small buffer per iteration keeps the cost of growing inside the measurement. Args is
     // rebuilt with it because it carries the buffer's index.
     int32_t b = Buffer_Create(1024, buffer_grow, 1);
+    IBuffer* buffer = Buffer_Get(b);
+    if (!buffer) {
+      state.SkipWithError("the buffer could not be created");
+      break;
+    }
     Args a(b);
     WriteAll(write, a);
-    benchmark::DoNotOptimize(Buffer_Get(b)->Data());
+    benchmark::DoNotOptimize(buffer->Data());
+    // Taken before the buffer goes away; at alignment 1 the position is the sum of the value sizes.
+    bool complete = buffer->Position() == kStreamBytes;
     Buffer_Delete(b);
+    if (!complete) {
+      state.SkipWithError("the write pass did not store the whole stream");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
 void BM_Builtin_BufferRead(benchmark::State& state) {
   int32_t write = Index("buffer_write"), read = Index("buffer_read");
+  if (write < 0 || read < 0) {
+    state.SkipWithError("buffer_write or buffer_read is not registered");
+    return;
+  }
   int32_t b = Buffer_Create(1024, buffer_grow, 1);
+  IBuffer* buffer = Buffer_Get(b);
+  if (!buffer) {
+    state.SkipWithError("the buffer could not be created");
+    return;
+  }
   Args a(b);
   WriteAll(write, a);
-  IBuffer* buffer = Buffer_Get(b);
+  if (buffer->Position() != kStreamBytes) {
+    Buffer_Delete(b);
+    state.SkipWithError("the buffer to read was not filled with the whole stream");
+    return;
+  }
   for (auto _ : state) {
     // Every pass has to restart at the first value, or the types asked for would no longer match
     // the stored bytes.
@@ -93,6 +131,11 @@
       CallBuiltinByIndex(nullptr, nullptr, &result, 2, read, args);
       benchmark::DoNotOptimize(result.real);
       ValueRelease(&result);
+    }
+    // A read past the data only answers with a result code, so the position tells a short pass.
+    if (buffer->Position() != kStreamBytes) {
+      state.SkipWithError("the read pass did not cover the whole stream");
+      break;
     }
   }
   Buffer_Delete(b);
@@ -138,6 +181,11 @@
     std::vector<uint8_t>().swap(v);
     VectorWriteAll(v);
     benchmark::DoNotOptimize(v.data());
+    // The same total as the built-in side, or the two times would not compare the same work.
+    if (int64_t(v.size()) != kStreamBytes) {
+      state.SkipWithError("the vector write pass did not store the whole stream");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -182,6 +230,10 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    if (int64_t(at) != kStreamBytes) {
+      state.SkipWithError("the vector read pass did not cover the whole stream");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
